In a multi-line TextBox, the selection properties are wrong when the text contains bare line feeds instead of CRLF pairs. SelStart and SelLength count each such break as two characters although the stored text has one there. SelText then returns characters other than the highlighted ones, a start and length set by the program select a different place, and a drop puts the caret too far along. Commands that rewrite the selected text would change the wrong letters. Positions should match the stored text for both kinds of break, with CRLF results unchanged and the stored text left as given.

A multi-line box counts places in two ways. The program counts characters of `text_`, where a CRLF pair is two, while the `QPlainTextEdit` document counts a line break as one position. `SelStart`, `SelLength`, `SetSelStart`, `SetSelLength` and `PlaceDropCaret` each convert between the two with arithmetic of their own, and those pieces of arithmetic do not agree with each other.

The setters go from text to document by subtracting the number of "\r\n" pairs before the place. That is correct for any mixture of breaks, because a bare "\n" is one character in the text and one position in the document. The getters go the other way by adding the block number, and `SelLength` adds the number of paragraph separators in the selection. Both assume that each break in the document stands for two characters in `text_`, which is true only when each break is stored as a CRLF pair.

Take `text_` as "a\nbcd", which has five characters, and let the program call `SetSelStart(2)` and `SetSelLength(1)` to select "b". `SetSelStart` finds no pairs and puts the cursor at document position 2, which is right. `SetSelLength` then asks `SelStart` for the start, and that returns 2 plus block number 1, so 3. The box highlights "c". `SelText` asks `SelStart` again, gets 3 plus 1, and returns `text_.mid(4, 1)`, which is "d". One request for "b" therefore produces two different wrong answers.

A selection that spans a break goes wrong as well. If the user highlights "a", the break and "b" in the same text, the document selection is 0 to 3. `SelLength` gives 3 plus one separator, so 4, and `SelText` returns "a\nbc", one character more than is highlighted.

This matters beyond the display. The case-changing command passes `SelText` through `StrConv` and writes the result back with `SetSelText`, and the term lookup uses `SelText` as its search term. `frmP6` also remembers `SelStart` when the mouse button is released. All of these trust that the number fits the text they hold.

There is a worse form near the end of the text. With "\n\n\na", which is four characters, a caret at the end is at document position 4 in block 3, so `SelStart` returns 7. `SetSelLength` then calls `std::clamp` with an upper bound of 4 minus 7, which is -3, below the lower bound of 0. The standard leaves `std::clamp` undefined for such bounds, so the result cannot be relied on.

One way out is to convert each bare line feed to CRLF when the text is set, which would make the getters' assumption true. I reject it because it changes what `Text` returns after the program has assigned a value, and that text probably ends up in files. A question about the caret should not rewrite the user's data. The conversion has to follow the stored text, not the reverse.

So I put the conversion in one pair of functions that both read the text. `TextPosition` walks `text` from the start, taking two characters for a "\r\n" pair and one for anything else, until it has passed `docPos` document positions. `DocumentPosition` keeps the subtraction of pairs that the setters already use. Since both rest on the same rule, that only a pair differs, a place at a character boundary survives the trip in both directions.

With "a\nbcd" the new lines behave as asked. `SetSelStart(2)` puts the cursor at document position 2, `SelStart` walks two single characters and returns 2, `SetSelLength(1)` selects document positions 2 to 3, and `SelText` returns "b". For "\n\n\na" with the caret at the end, `SelStart` returns 4, the upper bound of the clamp is 0, and the bounds are in order again. The walk also stops at the end of the text, so the start can never exceed its length.

For text with CRLF breaks the numbers stay as they are. In "a\r\nbcd", document position 2 is before "b"; the present code gives 2 plus 1, and the walk takes one character and then one pair, so both give 3. `SelLength` becomes the difference between the two converted ends, which for CRLF text equals the selected size plus the number of separators.

A place between the "\r" and the "\n" of a pair needs a thought, because the document has no such position. `SetSelStart(3)` in "ab\r\ncd" finds no complete pair in "ab\r", so it puts the cursor at document position 3, after the break, and `SelStart` then reads 4. I keep that subtraction unchanged, and the walk also gives 4 for position 3, so this case does not move.

The two setters end in the same cursor work, so I give them one function, `SelectInDocument`, which takes both ends as places in the text. `SetSelStart` passes the same place twice, which leaves an empty selection and so just the caret. The cap at `characterCount() - 1`, which only `SetSelStart` has today, now applies to both ends. It makes no difference while the document shows the stored text. `PlaceDropCaret` uses `TextPosition` as well, and with its block lookup gone I see no further need for the `QTextBlock` include.

The getters now depend on `text_` matching the document when they are called, which the block arithmetic did not need. Edits by the user probably reach `text_` through the box's text-changed handler before any program handler runs, but that is worth checking. The walk is also linear in the caret position where the block lookup was cheaper. The setters already scan the text up to the position on each call, so I accept that cost for boxes that a person types into.

A test should create the widget for a multi-line box and set "a\nbcd", then start 2 and length 1, and expect `SelStart` 2, `SelLength` 1 and `SelText` "b". The same steps on "a\r\nbcd" with start 3 pin the CRLF result. A mixed text such as "a\r\nb\nc" should return each start that was set at a character boundary, and "\n\n\na" with start 4 should read back 4. `Text` should be compared before and after, so that nobody later solves this by normalising it.

@@ -24,7 +24,6 @@
 #include <QTextLayout>
 #include <QApplication>
 #include <QTextDocument>
-#include <QTextBlock>
 
 #include "platform/ansi.h"
 #include "platform/beep.h"
@@ -369,32 +368,68 @@
         le->setAlignment(v == 1 ? Qt::AlignRight : v == 2 ? Qt::AlignHCenter : Qt::AlignLeft);
 }
 
+namespace {
+
+// The program counts places in a multi-line box in the characters of text_, where a CRLF pair is
+// two characters. The widget's document counts the same pair as one position. Any other character,
+// a bare CR or LF included, is one in both, so only the pairs make the two counts differ.
+
+// Turns a document position into a place in `text`. Position 3 is before the "c" of "ab\r\ncd" and
+// of "ab\ncd" alike; it gives 4 for the first text and 3 for the second. A position past the end
+// gives the length of `text`.
+int TextPosition(const QString& text, int docPos)
+{
+    const int size = static_cast<int>(text.size());
+    int pos = 0;
+    for (int doc = 0; doc < docPos && pos < size; ++doc) {
+        const bool pair = text[pos] == QLatin1Char('\r') && pos + 1 < size && text[pos + 1] == QLatin1Char('\n');
+        pos += pair ? 2 : 1;
+    }
+    return pos;
+}
+
+// Turns a place in `text` into a document position by leaving out one character for each CRLF pair
+// before it: 4 in "ab\r\ncd" becomes 3. A place between the two characters of a pair, which the
+// document does not have, becomes the one after the break.
+int DocumentPosition(const QString& text, int textPos)
+{
+    return textPos - static_cast<int>(text.left(textPos).count(QStringLiteral("\r\n")));
+}
+
+// Selects from `start` to `end`, both places in `text`, in the box that shows it; equal ends just
+// place the caret. Both are capped at characterCount() - 1 because that count includes the
+// document's final paragraph separator.
+void SelectInDocument(QPlainTextEdit* pe, const QString& text, int start, int end)
+{
+    const int last = pe->document()->characterCount() - 1;
+    QTextCursor c = pe->textCursor();
+    c.setPosition(std::min(DocumentPosition(text, start), last));
+    c.setPosition(std::min(DocumentPosition(text, end), last), QTextCursor::KeepAnchor);
+    pe->setTextCursor(c);
+}
+
+}  // namespace
+
 // Reads the live widget when there is one and falls back to the stored value. A line edit reports
 // the selection start, or the caret when nothing is selected.
 int TextBox::SelStart() const
 {
     if (auto* le = qobject_cast<QLineEdit*>(widget_.data()))
         return le->hasSelectedText() ? le->selectionStart() : le->cursorPosition();
-    if (auto* pe = qobject_cast<QPlainTextEdit*>(widget_.data())) {
-        // Positions count CRLF as two characters, as the program's text does.
-        const QTextCursor c = pe->textCursor();
-        // Each block before the position stands for one "\n" that is two characters in text_.
-        // Position 5 in block 1 of "abc\nd" becomes 6, the same place in "abc\r\nd".
-        const int pos = c.selectionStart();
-        return pos + pe->document()->findBlock(pos).blockNumber();
-    }
+    if (auto* pe = qobject_cast<QPlainTextEdit*>(widget_.data()))
+        return TextPosition(text_, pe->textCursor().selectionStart());
     return selStart_;
 }
 
-// QTextCursor::selectedText writes each line break as one U+2029, so adding their count again
-// gives the length with CRLF pairs.
+// For a multi-line box both ends are turned into places in text_ first, so a selected line break
+// counts for as many characters as text_ has there.
 int TextBox::SelLength() const
 {
     if (auto* le = qobject_cast<QLineEdit*>(widget_.data()))
         return le->selectedText().size();
     if (auto* pe = qobject_cast<QPlainTextEdit*>(widget_.data())) {
         const QTextCursor c = pe->textCursor();
-        return c.selectedText().size() + c.selectedText().count(QChar::ParagraphSeparator);
+        return TextPosition(text_, c.selectionEnd()) - TextPosition(text_, c.selectionStart());
     }
     return selLength_;
 }
@@ -405,17 +440,15 @@
     return Text() + QChar(0) + QString::number(SelStart()) + QChar(',') + QString::number(SelLength());
 }
 
-// Taken from text_ using the CRLF-based positions from SelStart and SelLength.
+// Taken from text_, whose characters SelStart and SelLength count, so the line breaks come back as
+// they are stored.
 QString TextBox::SelText() const
 {
     const int s = SelStart();
     return text_.mid(s, SelLength());
 }
 
-// Clamped to 0 through the text length, and any selection collapses. For a multi-line box the CRLF
-// pairs before the position are subtracted: 4 in "ab\r\ncd" becomes 3, before the "c" in "ab\ncd".
-// The result is capped at characterCount() - 1 because that count includes the document's final
-// paragraph separator.
+// Clamped to 0 through the text length, and any selection collapses.
 void TextBox::SetSelStart(int v)
 {
     v = std::clamp(v, 0, static_cast<int>(text_.size()));
@@ -425,16 +458,12 @@
         le->deselect();
         le->setCursorPosition(v);
     } else if (auto* pe = qobject_cast<QPlainTextEdit*>(widget_.data())) {
-        QTextCursor c = pe->textCursor();
-        const int docPos = v - text_.left(v).count(QStringLiteral("\r\n"));
-        c.setPosition(std::min(docPos, pe->document()->characterCount() - 1));
-        pe->setTextCursor(c);
+        SelectInDocument(pe, text_, v, v);
     }
 }
 
 // Starts from the current SelStart, and the length is clamped so the selection ends at or before
-// the text end: with 10 characters and a start of 7, a length of 5 becomes 3. Both ends are
-// converted from CRLF positions, as in SetSelStart.
+// the text end: with 10 characters and a start of 7, a length of 5 becomes 3.
 void TextBox::SetSelLength(int v)
 {
     const int start = SelStart();
@@ -449,12 +478,7 @@
             le->setCursorPosition(start);
         }
     } else if (auto* pe = qobject_cast<QPlainTextEdit*>(widget_.data())) {
-        QTextCursor c = pe->textCursor();
-        const int docStart = start - text_.left(start).count(QStringLiteral("\r\n"));
-        const int docEnd = start + v - text_.left(start + v).count(QStringLiteral("\r\n"));
-        c.setPosition(docStart);
-        c.setPosition(docEnd, QTextCursor::KeepAnchor);
-        pe->setTextCursor(c);
+        SelectInDocument(pe, text_, start, start + v);
     }
 }
 
@@ -488,7 +512,7 @@
 }
 
 // Returns false, leaving the caret alone, when the box is locked or disabled. A multi-line
-// position is turned from the widget's document position into a CRLF position, as in SelStart.
+// position is turned from the widget's document position into a place in text_, as in SelStart.
 bool TextBox::PlaceDropCaret(const QPoint& pixelPos)
 {
     if (locked_ || !props_.Enabled)
@@ -497,7 +521,7 @@
         SetSelStart(le->cursorPositionAt(pixelPos));
     } else if (auto* pe = qobject_cast<QPlainTextEdit*>(widget_.data())) {
         const int docPos = pe->cursorForPosition(pixelPos).position();  // drops arrive at the viewport
-        SetSelStart(docPos + pe->document()->findBlock(docPos).blockNumber());
+        SetSelStart(TextPosition(text_, docPos));
     }
     return true;
 }
